The compatibility block of the partnership report is checked on a single pair of charts. In that pair both activities are balanced, both attractions are strong, both dominant elements are the same and your energy is far above the partner's, so a wrong band limit or two charts mixed up could go unnoticed.

Add cases that pin down the activity bands, the element accord, the dominant element and cross, the weights and sides of single aspects, the attraction digits, and a few exchanged or identical charts. Figures must follow from plainly placed bodies, and the existing expectations must stay.

The compatibility block is a set of small rules: bands, ties, weights and directions. Today these rules are exercised by one worked example, which builds two charts, computes their aspect matrix and compares the resulting figures. The example is valuable because its arithmetic is written out beside it, but one pair of charts can only land in one band of each rule.

The expected keys show how narrow that is. MJ2YJ2 says that both activities are balanced, S1S1 says that both dominant elements are the first, and m2m2 says that both attractions are at their highest digit. If the code filled partnerActivity from your chart, or exchanged the two attraction counts, these keys would still come out the same.

The energy comparison has a similar limit. The worked sums are 45 and 28, so the difference is 17 and the key is EL++. Exchanging the charts must give -17 and EL--, and comparing a chart with itself must give 0 and EL+, because the documented range for EL+ starts at 0. I leave EL- alone: it needs a difference between -7 and -1, and I don't want to guess scores of the energy table to reach it.

One option is to extend the worked example with more elaborate charts. I reject that, because each such chart needs a long count by hand, and a failure would not say which rule broke. Small charts that vary one thing at a time are easier to verify and give a more precise failure message.

Another option is to fill an AspectMatrix by hand. Its cells start at 0, which means a conjunction and not the absence of an aspect, so every cell would first need kNoAspect, and the test would also have to repeat the row and column convention. I prefer to place real bodies and let computeAspects build the matrix, as the present example does. That way the direction of the attraction figures is checked through the same path that the report presumably uses.

For the aspect rules I need two charts with exactly one aspect between their first ten bodies. Your bodies stand at 10 degrees and the partner's at 25, which is a separation of 15. The chosen body of yours goes to 200, and the partner's goes to 200 plus the angle. Against the partner's group at 25 your moved body is 175 degrees away, which is 5 short of an opposition, and the partner's moved body stays 10 degrees clear of any major aspect to your group for all five angles. With one-degree orbs there is no accidental second aspect.

The weights then become simple products. A Sun-Sun conjunction gives a harmony of 9, a Moon-Venus square gives a tension of 6, and a Pluto-Mars trine gives a harmony of 2. Conjunctions need the most cases because their side depends on the bodies: Venus-Jupiter is harmonious, while any conjunction with Mars, Saturn, Uranus or Pluto is tense. I put Mars on each side in turn, so a check of only one chart's body would fail.

The activity bands are counted over ten bodies and the Ascendant, with limits between 4 and 5 and between 6 and 7. I put the first bodies in Aries and the others in Taurus. Four bodies in Aries with a first cusp at 45 count 4 and give band 1, and the same bodies with the cusp at 15 count 5 and give band 2. Six bodies give 6 and 7 in the same way, so both limits are crossed by the Ascendant alone. Each chart is used once as yours and once as the partner's, against a chart whose activity is always 1.

The element accord needs the friendly pairs as well as the equal elements. With your Sun in fire, your Moon in earth and your Ascendant in air, seven placements of the partner cover the results 0 to 3. They include same elements, fire with air and earth with water, and also the unfriendly combinations such as fire with water and air with earth. The rule leaves out the Ascendant pair for charts without houses; I do not cover that case here, and all these charts use equal houses.

For the dominants I want one chart where a tie is broken by personal planets in favour of a later group, and one where plain numbers beat personal planets. In the first chart fire and water hold three bodies each, but the water bodies are all personal, so the element is 4; cardinal and mutable hold four each, with two and three personal ones, so the cross is 3. In the second chart earth wins with four bodies and fixed with five, although neither holds a personal planet. The keys S4S2 and s3s2 also show that your digit comes first.

Attraction counts aspects from Venus and Mars to the other chart's Sun, Moon, Venus and Mars. A single square from your Venus to the partner's Sun must give 1 and 0, and an opposition from your Moon to the partner's Mars must give 0 and 1. Two aspects still give 1. Adding the partner's Venus makes three, so your digit becomes 2, while the partner's becomes 1 because that Venus now reaches yours. The worked pair expects m2m2, whereas this pair expects m2m1, which exchanged digits cannot satisfy.

The printed lines deserve a check where the score is not a large positive number. A Moon-Venus square alone scores 0 less 6, so the line must read -6 with the sums 0 and 6, and its keys are a0a0 and m0m1. A Sun-Moon sextile alone gives +9 and the special key mmm, since neither Venus nor Mars reaches anything that counts.

The steps that compute the figures and collect the keys of the introduction would otherwise be repeated in most of these cases, so they belong in the fixture. The worked example can use them too: it still computes the matrix under major.ao, still writes the same wzaim.csr and still asks for kSynastryIntroduction, so its expectations stay untouched.

Where a new case reads the keys, it asks only for those that belong to its rule and does not compare the whole list. The worked example already fixes the complete order, and repeating it would make unrelated changes to the introduction fail many cases at once. Table-driven cases print their inputs on failure, so a broken band or weight can be traced to one row.

@@ -1,6 +1,7 @@
 // The relocation and partnership reports on charts whose facts are plain by
 // construction: which keys they look up, which headings they print, and the
-// figures of the compatibility block worked out by hand.
+// figures of the compatibility block worked out by hand, for two full charts
+// and for small ones that show one rule at a time.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     return chart;
 }
 
+// Your chart and the partner's with one aspect between their bodies 1..10:
+// `yourBody` at 200 and `partnerBody` `angle` degrees on. Your other bodies
+// stand at 10 and the partner's at 25; no other pair comes closer than 5
+// degrees to a major aspect.
+std::pair<ChartRecord, ChartRecord> chartsWithOneAspect(int yourBody, int partnerBody, double angle)
+{
+    std::vector<double> yours(10, 10.0);
+    std::vector<double> partner(10, 25.0);
+    yours.at(yourBody - 1) = 200.0;
+    partner.at(partnerBody - 1) = std::fmod(200.0 + angle, 360.0);
+    return {chartAt(yours, 0.0, 1), chartAt(partner, 90.0, 0)};
+}
+
 class PartnerReportsTest : public testing::CoreTest {
 protected:
     PartnerReportsTest()
@@ -69,6 +83,20 @@
         testing::LoggedReport report = testing::logReportKeys(scratch_, write);
         text_ = std::move(report.text);
         return report.keys;
+    }
+
+    Compatibility compatibilityOf(const ChartRecord& yours, const ChartRecord& partner)
+    {
+        AspectMatrix aspects;
+        computeAspects(yours, partner, true, aspects, "major.ao");
+        return compareCharts(yours, partner, aspects);
+    }
+
+    // The keys of the introduction, which ends with the compatibility block.
+    Keys introductionKeys(const ChartRecord& yours, const ChartRecord& partner)
+    {
+        scratch_.writeFile("wzaim.csr", "@0\nH\n");
+        return keysOf([&] { synastryReport(yours, partner, {kSynastryIntroduction, "major.ao"}); });
     }
 
     std::string text_;
@@ -160,6 +188,59 @@
 
 // --- partnership -----------------------------------------------------------------
 
+TEST_F(PartnerReportsTest, TheActivityBandsCountOddSignsAndTheAscendant)
+{
+    struct Case {
+        int oddBodies;
+        double firstCusp;
+        int expected;
+    } const cases[] = {
+        {0, 45.0, 1}, {4, 45.0, 1}, {4, 15.0, 2}, {6, 45.0, 2}, {6, 15.0, 3}, {10, 15.0, 3},
+    };
+    const ChartRecord receptive = chartAt(std::vector<double>(10, 45.0), 45.0, 0);
+    for (const Case& c : cases) {
+        std::vector<double> longitudes(10, 45.0);  // Taurus, the first bodies in Aries
+        std::fill_n(longitudes.begin(), c.oddBodies, 15.0);
+        const ChartRecord chart = chartAt(longitudes, c.firstCusp, 1);
+        const Compatibility asYours = compatibilityOf(chart, receptive);
+        EXPECT_EQ(asYours.yourActivity, c.expected) << c.oddBodies << " " << c.firstCusp;
+        EXPECT_EQ(asYours.partnerActivity, 1) << c.oddBodies << " " << c.firstCusp;
+        EXPECT_EQ(compatibilityOf(receptive, chart).partnerActivity, c.expected) << c.oddBodies << " " << c.firstCusp;
+    }
+}
+
+TEST_F(PartnerReportsTest, TheElementAccordCountsSameAndFriendlyElements)
+{
+    struct Case {
+        double sun;
+        double moon;
+        double firstCusp;
+        int expected;
+    } const cases[] = {
+        {130, 160, 190, 3}, {70, 100, 130, 3}, {40, 100, 130, 2}, {70, 70, 100, 1},
+        {40, 70, 190, 1},   {40, 70, 100, 0},  {100, 10, 40, 0},
+    };
+    // Your Sun in fire, Moon in earth, Ascendant in air.
+    const ChartRecord yours = chartAt({10, 40, 10, 10, 10, 10, 10, 10, 10, 10}, 70.0, 1);
+    for (const Case& c : cases) {
+        const ChartRecord partner = chartAt({c.sun, c.moon, 10, 10, 10, 10, 10, 10, 10, 10}, c.firstCusp, 0);
+        EXPECT_EQ(compatibilityOf(yours, partner).elementAccord, c.expected)
+            << c.sun << " " << c.moon << " " << c.firstCusp;
+    }
+}
+
+TEST_F(PartnerReportsTest, PersonalPlanetsDecideTheDominantsOnlyInATie)
+{
+    // Yours: fire 3 (none personal) and water 3 (all personal); cardinal 4
+    // (two personal) and mutable 4 (three personal).
+    const ChartRecord yours = chartAt({345, 345, 105, 165, 285, 15, 15, 135, 75, 315}, 0.0, 1);
+    // The partner's: earth 4 and fixed 5, none of them personal.
+    const ChartRecord partner = chartAt({105, 105, 105, 195, 75, 315, 45, 45, 45, 45}, 90.0, 0);
+    const Keys keys = introductionKeys(yours, partner);
+    EXPECT_TRUE(contains(keys, "S4S2"));
+    EXPECT_TRUE(contains(keys, "s3s2"));
+}
+
 // Yours (a woman): Sun 10, Moon 100, Mercury 20, Venus 40, Mars 200, Jupiter
 // 250, Saturn 290, Uranus 320, Neptune 350, Pluto 160; houses from 0 Aries.
 // The partner (a man): Sun 130, Moon 220, Mercury 140, Venus 100, Mars 40,
@@ -172,9 +253,7 @@
 {
     const ChartRecord yours = chartAt(kYours, 0.0, 1);
     const ChartRecord partner = chartAt(kPartner, 90.0, 0);
-    AspectMatrix aspects;
-    computeAspects(yours, partner, true, aspects, "major.ao");
-    const Compatibility c = compareCharts(yours, partner, aspects);
+    const Compatibility c = compatibilityOf(yours, partner);
     // Energy: yours 5+6+2+6+0+6+6+6+6+2 = 45, the first 6 the Moon's; the
     // partner's (Pluto at 300 in Aquarius) 6+1+2+2+0+0+5+5+6+1 = 28, the
     // first 6 the Sun's.
@@ -212,11 +291,65 @@
     EXPECT_EQ(c.yourAttraction, 2);
     EXPECT_EQ(c.partnerAttraction, 2);
 
-    scratch_.writeFile("wzaim.csr", "@0\nH\n");
-    const Keys keys = keysOf([&] { synastryReport(yours, partner, {kSynastryIntroduction, "major.ao"}); });
+    const Keys keys = introductionKeys(yours, partner);
     EXPECT_EQ(keys, (Keys{"000", "M02Y01", "MJ2YJ2", "E2", "EL++", "S1S1", "s1s2", "a3a2", "m2m2"}));
     EXPECT_NE(text_.find(" Ваша выделенная планета - Луна, а у партнера - Солнце\n"), std::string::npos);
     EXPECT_NE(text_.find(" Оценка совместимости: +29 (гармоничные связи 63, напряжённые 34)\n"), std::string::npos);
+}
+
+TEST_F(PartnerReportsTest, TheEnergyKeyFollowsTheOrderOfTheCharts)
+{
+    const ChartRecord first = chartAt(kYours, 0.0, 1);
+    const ChartRecord second = chartAt(kPartner, 90.0, 0);
+    EXPECT_EQ(compatibilityOf(second, first).energyDifference, -17);
+    const Keys swapped = introductionKeys(second, first);
+    for (const char* key : {"M01Y02", "EL--", "s2s1"}) {
+        EXPECT_TRUE(contains(swapped, key)) << key;
+    }
+    const Keys same = introductionKeys(first, first);
+    EXPECT_TRUE(contains(same, "E3"));
+    EXPECT_TRUE(contains(same, "EL+"));
+}
+
+TEST_F(PartnerReportsTest, OneAspectGivesItsWeightToItsSide)
+{
+    struct Case {
+        int yourBody;
+        int partnerBody;
+        double angle;
+        int harmony;
+        int tension;
+    } const cases[] = {
+        {1, 1, 0, 9, 0}, {1, 2, 60, 9, 0}, {10, 5, 120, 2, 0}, {4, 6, 0, 2, 0}, {2, 4, 90, 0, 6}, {6, 9, 180, 0, 1},
+        // Conjunctions with Mars (on either side), Saturn, Uranus and Pluto.
+        {5, 1, 0, 0, 6}, {1, 5, 0, 0, 6}, {7, 2, 0, 0, 3}, {3, 8, 0, 0, 2}, {10, 6, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto [yours, partner] = chartsWithOneAspect(c.yourBody, c.partnerBody, c.angle);
+        const Compatibility figures = compatibilityOf(yours, partner);
+        EXPECT_EQ(figures.harmony, c.harmony) << c.yourBody << " " << c.partnerBody << " " << c.angle;
+        EXPECT_EQ(figures.tension, c.tension) << c.yourBody << " " << c.partnerBody << " " << c.angle;
+    }
+}
+
+TEST_F(PartnerReportsTest, TheAttractionDigitsTellWhoseVenusAndMarsReachTheOther)
+{
+    const auto [moonYours, venusPartner] = chartsWithOneAspect(2, 4, 90.0);
+    Keys keys = introductionKeys(moonYours, venusPartner);
+    EXPECT_TRUE(contains(keys, "a0a0"));
+    EXPECT_TRUE(contains(keys, "m0m1"));
+    EXPECT_NE(text_.find(" Оценка совместимости: -6 (гармоничные связи 0, напряжённые 6)\n"), std::string::npos);
+
+    const auto [sunYours, moonPartner] = chartsWithOneAspect(1, 2, 60.0);
+    EXPECT_TRUE(contains(introductionKeys(sunYours, moonPartner), "mmm"));
+    EXPECT_NE(text_.find(" Оценка совместимости: +9 (гармоничные связи 9, напряжённые 0)\n"), std::string::npos);
+
+    // Your Venus at 200 reaches the partner's Sun and Moon, then Venus too.
+    const ChartRecord yours = chartAt({10, 10, 10, 200, 10, 10, 10, 10, 10, 10}, 0.0, 1);
+    ChartRecord partner = chartAt({200, 260, 25, 25, 25, 25, 25, 25, 25, 25}, 90.0, 0);
+    EXPECT_TRUE(contains(introductionKeys(yours, partner), "m1m0"));
+    partner.points[4] = 290.0;
+    EXPECT_TRUE(contains(introductionKeys(yours, partner), "m2m1"));
 }
 
 TEST_F(PartnerReportsTest, ThePartnersExpectationsReadUnderThePartnersSex)
